When the operating system fails a read partway through a saved state or a shard lines file, such as with an I/O error, the user is often told something untrue: that the file belongs to another job, or that its checksum does not match. The system's reason is lost, and good work may be redone. Once such a file is open, a failed read should be reported as one, with the system's reason. For shard lines, the failure should also carry the error number and suggest retrying the merge before rerunning the shard. Messages for bad contents should stay as they are.

TRegularFile already keeps the distinction I need. After a Read that fails, Error() holds the errno, and it is 0 when the file merely ended. Most of the code that calls Read here ignores that value. A failed system call and a wrong byte end up in the same branch and get the same explanation, although they mean very different things to the person who has to act on them.

ReadState shows this in two places. If any read of the header fails, the refusal is "it is not a state of this job", whether the record differs or the disk returned an error. If the read of the pyramid or of the stored checksum fails, the refusal is "it cannot be read", which is true but omits the cause. The cause is available from file.Error() at that moment.

The shard lines reader has the same gap. The constructor calls Damaged with "they are not lines of this shard of this job" for a failed read as well as for a mismatch, and Finish does the same with "their checksum does not match". Neither passes an error number, so the default of 0 applies. The header promises the system's error number when there is one, so these two places fall short of the class's own contract. Next does pass the reason and the number, but through Damaged, which probably words the failure as damage to the file. A read that the system failed says nothing about the bytes.

Take a lines file of shard 2 whose record read fails with EIO, which is 5 on Linux. Today the constructor says the file does not hold lines of this shard of this job, with error 0. With the change, the failure says that the lines of shard 2 in that path cannot be read (Input/output error), advises trying the merge again before running the shard again, and has Error() equal to 5. The same fault in the header of a state file turns "it is not a state of this job" into "it cannot be read: Input/output error".

I want two small helpers, because the two kinds of file report trouble differently. A state gives back a refusal string, so ReadRefusal takes the fault that would be blamed on the contents and returns it unless the file has a system error. Shard lines throw, so ThrowIfUnread throws its own TFailure when there is a system error and otherwise returns, leaving the existing call to Damaged to run. Both are free functions in the unnamed namespace, so nothing in the header has to change.

The simplest alternative is to pass strerror and the number to Damaged everywhere, as Next does now. That would fill in the missing error number, but a passing fault would still be reported through the path meant for bad contents. Since a retry may be all that is needed, and rendering a shard again is probably expensive, I prefer a separate message that suggests the cheap step first. It still names the shard to run again if the retry does not help.

Testing Error() after a combined condition is only safe if the value cannot be stale. It starts at 0, a file that opened has not set it, and a Read that succeeds does not touch it. Each of these conditions also stops at the first failed read. So when a comparison fails after a good read, such as a different shard number or a wrong checksum, Error() is 0 and the old explanation is used. The same holds for a file that ends too soon, because Read sets the error to 0 in that case.

In Next, the early end keeps "it cannot be read" as the reason given to Damaged. That can happen if the file shrinks after its size was checked. The wording is not ideal, but it is today's text for that case, and I do not want to alter messages that are not about system errors. Failures to open also keep their present path through NotOpened, which already includes the system's reason.

Callers such as CheckShardLines in the pyramid job need no change: they get a TFailure as before. What they may notice is a different text for a failed read in the constructor, in Next and in Finish, and a nonzero Error() in the constructor and Finish, where it was 0. Callers of ReadState still get a nonempty Refusal and no State. Code that compares the refusal with an exact text would notice only when the system fails a read, and I do not expect any to depend on that.

Tests should pin down the cases where Error() is 0: another record, a wrong shard number and a wrong checksum must give the same explanations as today. The system error itself is harder to provoke on a regular file, and probably needs a file system or a wrapper around read that injects EIO. With one, I would fail a read in the header, in a line and in the final checksum, and check both the reason and the number for shard lines.

@@ -3,8 +3,9 @@
  * with checks. Each starts with a fixed text line, the job's record behind its length, and 8-byte
  * numbers; the data follows, then a CRC-32 of everything before it. Readers add bytes to the
  * checksum in file order, so it can be compared at the end. A state that cannot be used is
- * reported as a refusal, while bad shard lines throw TFailure. A TShardLines is constructed, asked
- * for each line in turn, then finished.
+ * reported as a refusal, while bad shard lines throw TFailure. When the system fails a read, both
+ * say so with its reason instead of blaming the contents. A TShardLines is constructed, asked for
+ * each line in turn, then finished.
  */
 #include "engine/JobState.h"
 
@@ -49,7 +50,8 @@
   return header;
 }
 
-// Reads and checks that start; false when the file is not of the job with that record.
+// Reads and checks that start; false when the file is not of the job with that record, or when it
+// cannot be read, in which case its Error() is not 0.
 bool ReadRecordStart(TRegularFile& file, TChecksum& checksum, std::string_view start,
                      const std::string& record) {
   std::string first(start.size(), '\0');
@@ -73,6 +75,25 @@
   return true;
 }
 
+// Why an opened state file is not used. `fault` is what its contents are blamed for; a read that
+// the system failed says nothing of the contents, so the system's reason then takes its place.
+std::string ReadRefusal(const TRegularFile& file, const std::string& fault) {
+  if (file.Error() == 0) return fault;
+  return std::string("it cannot be read: ") + std::strerror(file.Error());
+}
+
+// Throws when the system failed the last read of an opened lines file. Returns when the file only
+// ended early or its bytes were turned down, which the caller then reports as damage.
+void ThrowIfUnread(const TRegularFile& file, const std::string& path, uint32_t shard) {
+  if (file.Error() == 0) return;
+  // The lines may well be whole, so the cheap step comes first in the advice.
+  throw TFailure({.Reason = "The lines of shard " + std::to_string(shard) + " in " + path +
+                            " cannot be read (" + std::strerror(file.Error()) +
+                            "): try the merge again; if they still cannot be read, run that " +
+                            "shard again, then the merge.",
+                  .Error = file.Error()});
+}
+
 // An error of 0 means the file did open but was then turned down by the constructor.
 std::string NotOpened(const TRegularFile& file) {
   return file.Error() == 0 ? "it is not a regular file" : std::strerror(file.Error());
@@ -161,7 +182,7 @@
       !ReadNumber(file, checksum, state.Marks.LinesBytes) ||
       !ReadNumber(file, checksum, linesCrc) || !ReadNumber(file, checksum, state.Marks.Tiles) ||
       !ReadNumber(file, checksum, pyramidBytes)) {
-    reading.Refusal = "it is not a state of this job";
+    reading.Refusal = ReadRefusal(file, "it is not a state of this job");
     return reading;
   }
   // The pyramid size passed here does not matter, since every number takes 8 bytes whatever its
@@ -180,7 +201,8 @@
   uint32_t stored = 0;
   if (!file.Read(state.Pyramid.data(), state.Pyramid.size()) ||
       !file.Read(&stored, sizeof stored)) {
-    reading.Refusal = "it cannot be read";
+    // Without a system error the file became shorter after its size was checked.
+    reading.Refusal = ReadRefusal(file, "it cannot be read");
     return reading;
   }
   // The stored checksum is itself left out of the sum.
@@ -213,8 +235,10 @@
   uint64_t recordedShard = 0, recordedLines = 0;
   if (!ReadRecordStart(file_, checksum_, kLinesStart, record) ||
       !ReadNumber(file_, checksum_, recordedShard) || recordedShard != shard ||
-      !ReadNumber(file_, checksum_, recordedLines) || recordedLines != lines)
+      !ReadNumber(file_, checksum_, recordedLines) || recordedLines != lines) {
+    ThrowIfUnread(file_, path, shard);
     Damaged("they are not lines of this shard of this job");
+  }
   // With a 100-byte record the header is 142 bytes, so 10 lines of 300 floats need 142 + 12000 + 4
   // = 12146. A shorter file was cut off, a longer one is damaged.
   const uint64_t size =
@@ -228,8 +252,11 @@
 // Reads the next line in file order; out must have room for values_ floats and may hold rejected
 // values when this throws.
 void TShardLines::Next(float* out) {
-  if (!file_.Read(out, values_ * sizeof(float)))
-    Damaged(file_.Error() != 0 ? std::strerror(file_.Error()) : "it cannot be read", file_.Error());
+  if (!file_.Read(out, values_ * sizeof(float))) {
+    ThrowIfUnread(file_, path_, shard_);
+    // The file became shorter after the constructor checked its size.
+    Damaged("it cannot be read");
+  }
   checksum_.Add(out, values_ * sizeof(float));
   for (std::size_t i = 0; i < values_; ++i)
     if (!(std::fabs(out[i]) <= kLargestValue)) Damaged("a value is not a pixel value");
@@ -239,8 +266,10 @@
 // earlier these four bytes would be a pixel value.
 void TShardLines::Finish() {
   uint32_t stored = 0;
-  if (!file_.Read(&stored, sizeof stored) || stored != checksum_.Value())
+  if (!file_.Read(&stored, sizeof stored) || stored != checksum_.Value()) {
+    ThrowIfUnread(file_, path_, shard_);
     Damaged("their checksum does not match");
+  }
 }
 
 // Always throws, so callers need no return after it.
